Marching an element's layer column depends on an unwritten protocol. Callers of ColumnMarch must call step with a dt variable of their own, check a bool, read mean and then call advance, in exactly that order. A forgotten advance, or a mean read too early, compiles and quietly gives a wrong cooling time or cooling-end temperature. Taking a step should be one operation that either yields everything the caller needs to know about that step or clearly yields nothing, with no order left to remember. The cooling times and cooling-end temperatures must stay exactly as they are.

ColumnMarch currently spreads one time step over three public members. step(double& dt) solves from T_ into X_, returns a bool for success and writes the step length into a variable that the caller owns. mean() then reads X_, and advance() copies X_ back into T_ so that the next step starts from the new column. The comment at the top of the namespace has to spell the protocol out: call step, then mean, and advance only if you go on.

Nothing enforces that order. If a loop omits advance(), every step solves again from the same T_, so the mean never moves beyond its value after one step. dElementCoolingTime would then run through all its solves and return 1000 dt, which looks like a legitimate answer. If mean() is read before the first step, it sees an X_ that is all 0, as the comment on advance() admits. A mean of 0 is below any realistic ejection temperature, so that mistake would look like instant success.

The dt reference has a smaller problem of its own. The loop in step() assigns dt layer by layer, and a later layer can still fail the diffusivity test. In that case step() returns false after it has already overwritten the caller's variable. Both present callers return at once on false, so the half-written value does no harm today, but the signature does not say that dt is meaningless after a failure.

I want step() to return std::optional<MarchStep>, where MarchStep holds the dt of the step and the column mean after it. An empty optional then means that a layer's properties give no positive diffusivity, and there is no dt left over to misread. The two values belong together, because both loops need the dt and the mean of every successful step. A named struct also reads better at the call sites than a std::pair would, since taken->dt and taken->mean explain themselves.

For advance() to disappear, step() itself has to take over the last solution. It does that with T_ = X_ as its first statement, which is the same copy that advance() makes now, only done at the beginning of the next step instead of the end of the previous one. The constructor therefore has to put the uniform start temperature into X_ instead of T_. The first step copies it into T_ and solves from the same column as before, and every later step starts from the previous solution, also as before.

I considered swapping the two vectors instead of copying them. After a swap, X_ would hold the older column until the solver has overwritten it, so a step that fails on a layer would leave the object with the wrong last solution. The plain copy leaves X_ untouched on failure and is easier to reason about. Its cost is one additional copy of a short layer array for a march that stops early, which is negligible beside the property evaluations and the solve.

Another possibility is a single driver loop that takes a stop condition as a callable and serves both functions. I decide against it because the loops account for time differently. dElementCoolingTime multiplies the step count by the latest dt, while dCoolingEndTemperature sums the steps, and their results on a failed step differ as well. A shared driver would have to hide those differences behind parameters, whereas two short loops over a clear step() keep them readable.

With step() delivering the mean, no caller needs mean() directly, so it becomes private. That closes the remaining way to read X_ out of turn. The accessors node() and nodeCount() stay public and unchanged, and they simply move above the private section. The class sits in an unnamed namespace, so none of this reaches other files, and dElementCoolingTime and dCoolingEndTemperature keep their signatures.

The element time needs some care after the loop. When no step reaches the ejection temperature, the function returns (kMaxSolves + 1) * dt with the dt of the last step, and the optional from inside the loop is out of scope by then. I keep that value in lastDt, assigned after the test against eject. With kMaxSolves at 999 the result is still 1000 times the latest step length. The early returns on a failed step also stay: 0.0 for the cooling time and the start temperature for the cooling-end temperature.

Two examples show that the arithmetic is the same. If the mean first falls to the ejection temperature at step 150 with a dt of 0.02, the present code returns s * dt = 3 s, and the new code returns s * taken->dt, which is also 3 s. For a duration of 1.0 and a constant dt of 0.4, elapsed runs through 0.4, 0.8 and 1.2 in both forms. The loop breaks after the third step and returns the mean of that step.

A duration of 0 is the case most easily broken by such a restructuring. The comparison elapsed > duration comes after the solve, so one step is taken even then, and I keep the test in that position. The mean is also assigned before the break, so the returned value belongs to the step that passed the duration and not to the one before it.

Because ColumnMarch is local to this file, tests can only reach it through the two element functions. They should pin down the cooling time of a column that reaches the ejection temperature after several steps, since that fails if the last solution is not carried on. They should also cover the 1000 dt result for a wall between the ejection and start temperatures, the single step for a duration of 0, and the two return values for properties without a positive diffusivity. The expected numbers are those of the present code, so any deviation points to a mistake in the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "flow/element_heat_balance.h"
@@ -18,10 +19,16 @@
 
 // Cools each part element's layer column by implicit conduction steps, first until its mean
 // reaches the ejection temperature, then for the mean cooling time of the nodes. ColumnMarch holds
-// one column; its users call step, then mean, and advance only if they go on. vEndOfFillFields
+// one column, and each call of its step takes the column one step further. vEndOfFillFields
 // averages the element values at the nodes, caps the times, takes their mean and then smooths
 // them. The second march needs that mean as its duration, so it cannot be merged with the first.
 constexpr int kMaxSolves = 999;
+
+// What a caller needs to know of one step that was taken.
+struct MarchStep {
+  double dt = 0.0;    // length of the step, s
+  double mean = 0.0;  // column mean after the step, K
+};
 
 // Marching one element's column: the coefficient rows of one layer step, the old column T
 // and the solution X.
@@ -45,7 +52,8 @@
     wall_ = 0.5 * (m.wallTemperatureA[e] + m.wallTemperatureB[e]);
     const size_t size = static_cast<size_t>(std::max(layers_, 0)) + 1;
     for (auto* v : {&T_, &X_, &A_, &lower_, &upper_, &diagonal_}) v->assign(size, 0.0);
-    std::fill(T_.begin(), T_.end(), start_);
+    // Every step starts from X_, the first one too, so the uniform start column goes there.
+    std::fill(X_.begin(), X_.end(), start_);
   }
 
   double startTemperature() const { return start_; }
@@ -53,8 +61,11 @@
   // A column without thickness has no step.
   bool marchable() const { return dz_ > 0.0; }
 
-  // One step from T into X; false when a layer's properties give no positive diffusivity.
-  bool step(double& dt) {
+  // One step on from the last solution (the uniform start column at first). Empty when a layer's
+  // properties give no positive diffusivity; the last solution then stays as it was.
+  std::optional<MarchStep> step() {
+    T_ = X_;
+    double dt = 0.0;
     FillRun& run = run_;
     MaterialData& material = run.material;
     const ProcessConditions& p = run.process;
@@ -70,9 +81,9 @@
       vTaitDensity(material.tait[c], 0.0, T_[j], material.tait[c].model, fibre, rho, derivative, transition);
       const double alpha = material.workConductivity / (rho * material.workSpecificHeat);
       // The negated comparison also catches NaN, which alpha <= 0.0 would let through.
-      if (!(alpha > 0.0) || !std::isfinite(alpha)) return false;
+      if (!(alpha > 0.0) || !std::isfinite(alpha)) return std::nullopt;
       // Using the layer's own alpha makes r = 1/4 in each row whatever the material, so an inner
-      // triangle row reads 1.5 T_j - 0.25 T_{j-1} - 0.25 T_{j+1}. The caller's dt is overwritten
+      // triangle row reads 1.5 T_j - 0.25 T_{j-1} - 0.25 T_{j+1}. The step's dt is overwritten
       // layer by layer and ends with that of the last one.
       dt = dz_ * dz_ / (4.0 * alpha);
       const double r = dt * alpha / (dz_ * dz_);
@@ -97,9 +108,13 @@
       solvers_.runner(layers_, wall_, A_.data(), lower_.data(), upper_.data(), diagonal_.data(), T_.data(), X_.data());
     else
       solvers_.triangle(layers_, wall_, A_.data(), lower_.data(), upper_.data(), T_.data(), X_.data());
-    return true;
-  }
-
+    return MarchStep{dt, mean()};
+  }
+
+  int node(int i) const { return nodes_[i]; }
+  int nodeCount() const { return nodeCount_; }
+
+ private:
   // Column mean of the last solution: trapezoid weights 1/2 on the first and last layer.
   double mean() const {
     double s = 0.0, w = 0.0;
@@ -117,14 +132,6 @@
     return nodeCount_ == 3 ? s / w : 8.0 / (h_ * h_) * s;
   }
 
-  // Separate from step() so that a caller can stop on the new mean first. mean() reads X_, which
-  // is all 0 until a step has succeeded.
-  void advance() { T_ = X_; }
-
-  int node(int i) const { return nodes_[i]; }
-  int nodeCount() const { return nodeCount_; }
-
- private:
   // Material 2 where the second material fills at least half of the layer at the element's nodes.
   int iLayerMaterial(int j) const {
     const FillRun& run = run_;
@@ -153,30 +160,31 @@
   // A wall between the ejection and start temperatures passes this test; the column mean then
   // cannot get down to the ejection temperature and the result is 1000 dt.
   if (eject >= start || march.wallTemperature() >= start || !march.marchable()) return 0.0;
-  double dt = 0.0;
+  double lastDt = 0.0;
   for (int s = 1; s <= kMaxSolves; ++s) {
-    if (!march.step(dt)) return 0.0;
+    const std::optional<MarchStep> taken = march.step();
+    if (!taken) return 0.0;
     // The step count is multiplied by the latest dt, not summed over the steps: success at step
     // 150 with dt = 0.02 gives 3 s.
-    if (march.mean() <= eject) return s * dt;
-    march.advance();
-  }
-  return (kMaxSolves + 1) * dt;
+    if (taken->mean <= eject) return s * taken->dt;
+    lastDt = taken->dt;
+  }
+  return (kMaxSolves + 1) * lastDt;
 }
 
 double dCoolingEndTemperature(FillRun& run, const CoolingColumnSolvers& solvers, int e, double duration) {
   ColumnMarch march(run, solvers, e);
   if (!march.marchable()) return march.startTemperature();
-  double dt = 0.0, elapsed = 0.0, mean = march.startTemperature();
+  double elapsed = 0.0, mean = march.startTemperature();
   for (int s = 1; s <= kMaxSolves; ++s) {
-    if (!march.step(dt)) return march.startTemperature();
+    const std::optional<MarchStep> taken = march.step();
+    if (!taken) return march.startTemperature();
     // Here the steps are summed, as dt may change while the column cools. The test follows the
     // solve, so one step is taken even for a duration of 0; a constant dt of 0.4 and a duration of
     // 1.0 end after three steps, at 1.2.
-    elapsed += dt;
-    mean = march.mean();
+    elapsed += taken->dt;
+    mean = taken->mean;
     if (elapsed > duration) break;
-    march.advance();
   }
   return mean;
 }
